The combo box list shows only each row's short name. A row with an empty short name therefore appears as a blank item, and two rows that share a short name look identical although they carry different values. Where such a row has a long name, show that instead, so users can see what they choose. The first row with a shared name should keep its short name, and other rows should look as they do now.

RebuildItems builds one item per mapping row. The item's text is whatever GetShortName returns, or an empty string when it returns null, and the item's data is the row's value. Nothing checks whether that text identifies the row. StringMapping also holds a long name for each row, and its text form allows one after a tilde, but this loop never reads it. The information that would separate two confusing items is therefore already loaded and goes unused.

Take the mapping "Open~Inlet valve open=1|Open~Outlet valve open=2|~Service position=3". Today the list reads "Open", "Open" and a blank item, with the values 1, 2 and 3 behind them. With the new text selection it reads "Open", "Outlet valve open" and "Service position", with the same values in the same order. A mapping such as "Off=0|On=1" gives "Off" and "On" both before and after, because each short name is present and used once.

I put the choice of text in a file-local function that takes the mapping and the row, so the header stays as it is and the loop still reads as one item per row. To detect a repeated name I use FindRowByShortName: if it returns a row other than the current one, an earlier row already has the name. This relies on the search returning the first match, which its declaration suggests but which a test should confirm. The comparison is case-sensitive, so "open" and "Open" count as different names and both stay short.

I considered showing the long name for every row that shares a short name, or appending it to all items. The second would change lists that are clear today. The first would leave no item with the plain short name, so a user who types that name in full would no longer match anything. Letting the first row keep the name avoids this. Typed text is probably compared with the item texts elsewhere in the control, so two effects need checking there: a long name that is now shown will match an item, and empty text will no longer match a row whose blank item has become a long name. Both follow from comparing against what the list shows.

A row without a long name falls back to its short name, even if that is blank or repeated, because a blank item may be a deliberate choice. Selection inside the loop depends only on the value, so the later of two rows with equal values still wins. A test should build the three-row mapping above and check the item texts and their data. It should also check that a repeated name without a long name keeps its short text, and that a row with a unique short name ignores its long name.

@@ -17,6 +17,27 @@
 namespace TheTovrik {
 
 using namespace platform;
+
+namespace {
+
+// The text a row shows in the list: its short name, unless that is empty or an earlier row has the
+// same one. Such a row shows its long name, so that the user can tell what it stands for; without a
+// long name it keeps the short one. The first row of a repeated short name keeps it, so that the
+// name typed in full still finds an item.
+std::string ItemText(const StringMapping& mapping, int row) {
+    const std::string* shortName = mapping.GetShortName(row);
+    std::string text = shortName ? *shortName : std::string();
+    // The search gives the first row of the name: this one, unless an earlier row has it too.
+    const bool identifiesRow = !text.empty() && mapping.FindRowByShortName(text) == row;
+    if (identifiesRow)
+        return text;
+    const std::string* longName = mapping.GetLongName(row);
+    if (!longName || longName->empty())
+        return text;
+    return *longName;
+}
+
+} // namespace
 
 KQComboBoxCtrl::KQComboBoxCtrl() = default;
 
@@ -60,9 +81,8 @@
         return;
     const int32_t current = owner_->GetIntValue();
     for (int row = 0; row < mapping->GetRowCount(); ++row) {
-        const std::string* name = mapping->GetShortName(row);
         const int32_t value = mapping->GetValue(row);
-        const int index = AddString(name ? *name : std::string(), value);
+        const int index = AddString(ItemText(*mapping, row), value);
         // No break: if two rows share the value, the later one ends up selected, whereas
         // SelectByValue stops at the first.
         if (value == current)
